The part of `NamePool::intern` that stores a new name is hard to read. The size limit is spelled out separately for each pool, the folded copy's extra zero byte is a bare `+ 1`, the character count is cut off at an unexplained `0xFFFF`, and the ASCII test needs a comment to decode it. Make these rules readable in the code itself, with identical results for callers.

After a failed lookup, `intern` folds the name, decides whether there is room for it, and appends it to both pools. The room check is one condition of three parts, two of which repeat the same sum and comparison against `kMaxBytes`. The folded part also carries a `+ 1`, which is explained only in the second half of a comment that is mainly about ordering. Further down, `0xFFFF` appears without a word about why it is there, and `bytes.size() != name.size()` stands for "not ASCII". Someone changing a limit has to work out each of these rules again.

I want each rule to have a name. A small `hasRoom` helper beside `kMaxBytes` states the pool limit once, and `intern` asks it about `m_names` and `m_folded`. A local `foldedSize` includes the terminating zero, so the remark about that byte sits next to the arithmetic it explains. `kMaxCharacterCount` is derived from the range of `quint16`, the type that the count is cast to, and a local `ascii` names the length comparison. Since `std::min` is used here, I also include `<algorithm>` directly. At present it probably arrives through another header, which is fragile.

I considered moving the limit check into `append`, because both pools go through it. That would break the property the present comment describes: the name bytes could already be stored when the folded copy turns out not to fit. Both questions therefore have to be answered before the first append, and the helper only answers, without touching the pool. I take `id` from `count()` before the check, so the same value serves the id limit and the later steps. Nothing is appended between those two points, so this is safe.

The boundaries must not move. `kMaxBytes` is 2147483647. Suppose `m_folded` holds 2147483636 bytes and the folded name has 10. The present sum is 2147483647, which is not greater than the limit, so the name is accepted. With `foldedSize` at 11, `hasRoom` compares the same sum with `<=` and accepts it too. With one more byte already in the pool, both forms return `kNone`. A folded character count of 70000 is stored as 65535 either way.

For the composition bit, `readme.txt` has 10 units and 10 UTF-8 bytes, so `ascii` is true and `nfc` is skipped, as it is today. A composed `café` has 4 units and 5 bytes, so it still goes through `nfc`, matches itself and leaves the bit clear. Written with a separate combining accent it has 5 units and 6 bytes, differs from its composed form and sets the bit. Tests should pin down those three names. The pool limits are too large for an ordinary unit test, so I would check that comparison by reading it.

@@ -11,6 +11,7 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,6 +19,15 @@
 
 // Both pools are capped at this many bytes, so every end offset fits the quint32 stored for it.
 constexpr std::size_t kMaxBytes = std::numeric_limits<qint32>::max();
+
+// Character counts are stored as quint16; a longer name is recorded with this count.
+constexpr qsizetype kMaxCharacterCount = std::numeric_limits<quint16>::max();
+
+// Whether the pool stays within kMaxBytes when this many bytes are appended.
+bool hasRoom(const std::vector<char> &pool, std::size_t extra)
+{
+    return pool.size() + extra <= kMaxBytes;
+}
 
 quint64 hashBytes(QByteArrayView bytes)
 {
@@ -72,24 +82,26 @@
         return id;
 
     const FoldedName folded = foldName(name);
-    // Checked before anything is appended, so a refused name leaves every array unchanged; the
-    // folded pool needs one extra byte for its zero.
-    if (count() == std::numeric_limits<qint32>::max()
-        || m_names.size() + std::size_t(bytes.size()) > kMaxBytes
-        || m_folded.size() + std::size_t(folded.utf8.size()) + 1 > kMaxBytes)
+    // The folded copy is stored with a terminating zero.
+    const std::size_t foldedSize = std::size_t(folded.utf8.size()) + 1;
+    const qint32 id = count();
+    // Checked before anything is appended, so a refused name leaves every array unchanged.
+    if (id == std::numeric_limits<qint32>::max()
+        || !hasRoom(m_names, std::size_t(bytes.size()))
+        || !hasRoom(m_folded, foldedSize))
         return kNone;
 
-    const qint32 id = count();
     append(m_names, bytes);
     m_nameOffset.push_back(quint32(m_names.size()));
     append(m_folded, folded.utf8);
     m_folded.push_back('\0');
     m_foldedOffset.push_back(quint32(m_folded.size()));
-    m_characterCount.push_back(quint16(std::min<qsizetype>(folded.characterCount, 0xFFFF)));
+    m_characterCount.push_back(
+        quint16(std::min<qsizetype>(folded.characterCount, kMaxCharacterCount)));
     m_decomposed.resize(id + 1);
-    // Only non-ASCII names can need composing: a UTF-8 length equal to the unit count means the
-    // name is ASCII, so nfc is skipped for it.
-    if (bytes.size() != name.size() && nfc(name.toString()) != name)
+    // Only ASCII names take one UTF-8 byte per unit. They never need composing, so nfc is skipped.
+    const bool ascii = bytes.size() == name.size();
+    if (!ascii && nfc(name.toString()) != name)
         m_decomposed.set(id);
     m_ids.insert(id, hash, [this](qint32 stored) { return hashBytes(utf8(stored)); });
     return id;
